A long set of files cannot easily be given on the command line. Wildcards help only when the names match a pattern, and any other selection has to be typed out within the system's length limit. Let an argument of the form `@list` stand for the names written in the file `list`, one per line, in the argument's place. Blank lines are skipped, and wildcards in those lines expand as they do in arguments. A name in the list that itself begins with `@` is not followed. An argument naming an existing file, or whose list cannot be used, must keep its present meaning.

Today `ruvk_app_split_command_line` walks `argv` from index 1 and treats each argument as a path. It splits the path, tries to expand the leaf, and adds the argument itself with `add(l, "", arg)` when no match was added. Nothing in that loop gives a leading `@` a meaning, so `@files.txt` is just a file name with an unusual first character. A user with two hundred unrelated names has to fit them all on one command line, and Windows limits its length.

The usual convention for this is a list file marked with `@`, and it suits this code because the function already turns one argument into several names. What is missing is a step before the expansion that replaces such an argument with the lines of its file. The expansion itself needs no new rules, since a line from a list should behave exactly like an argument typed in the same position.

I therefore split the work into two passes. The first pass collects arguments into a local `FileList` called `args`, through a new helper `add_argument`, which either copies the argument or reads the list. The second pass is the present loop, running over `args.names` instead of `argv`. The alternative is to move the whole loop body into a function and call it from both places. That would shift a lot of working code for no gain in behaviour, and the list reader would then be tied to the expansion code.

Take `argv` as `prog`, `@files.txt`, where `files.txt` holds `a.c`, an empty line and `src\*.h`, and `src` contains `x.h` and `y.h`. No file is called `@files.txt`. Under the present lines the result is one entry, `@files.txt`. Under the new lines `args` holds `a.c` and `src\*.h`, and the second pass produces `a.c`, `src\x.h` and `src\y.h`, so there are three entries. With `prog b.c @files.txt c.c`, the list's names land between `b.c` and `c.c`, because the first pass keeps the order.

Compatibility matters, because `@` is a legal character in a Windows file name. `add_argument` first asks `ruvk_fsys_file_exists(arg)`, and a file really called `@notes.txt` is still passed on as itself, even if a `notes.txt` sits beside it. A pattern such as `@*.c` also survives: opening `*.c` fails, so the argument goes to the second pass unchanged and expands there as before. A lone `@` has no file name after it and is kept too.

The length of a line needs a decision. The `name` field of `RUV_FILE_SPEC` has 257 bytes, and I size the line buffer from that field. `fgets` then accepts 255 characters plus the line end and the terminator. When a line is longer, the buffer holds no line end and the file is not at its end, so the list counts as unusable. A last line without a line end is fine, because `feof` is then true.

For an unusable list there are three choices: skip the bad line, report an error, or leave the argument alone. Skipping loses a name silently. Reporting is awkward, because the error framework treats every report before the first event as fatal, and this function is called during start-up. I leave the argument as it stands: the names already taken from that list are freed and `@list` is added literally. The program then probably fails to open a file of that name, which points the user at the right argument. A read error, detected with `ferror`, takes the same route.

I do not follow `@` inside a list. Nested lists would need protection against a file that names itself, and one level already solves the length problem. A line such as `@more.txt` is therefore added as a plain name. The second pass does not look for the mark at all, so this holds without an extra check. An empty list file is usable and simply contributes no names.

Memory handling is where the two passes need care. A failed `add` on `args` empties that list, and `add_argument` then returns false. The function can return at once, because `l` was already cleared and nothing has been put into it yet. Inside the second pass there are two exits after a failed `add` on `l`. The inner one now clears `args` before it returns. The outer one becomes a `break`, which falls through to the single `clear(&args)` after the loop. `add_argument` closes its file before it looks at either outcome, so no path leaves the file open.

Reading in text mode turns the usual carriage return and line feed into a single newline, so `strcspn(line, "\n")` finds the end of the name. I do not trim spaces or strip quotes: with one name per line, a name containing spaces needs no quoting. Relative names in a list are taken from the current directory, not from the directory of the list file, which matches how the same names behave when typed as arguments.

Only the way the list is filled changes. The signature stays, and start-up keeps passing `argc` and `argv` as it does now. The count and the hand-out functions should need no change, since they probably just read whatever the list holds. An ordinary argument is copied once more on its way through `args`, which is negligible for a command line. The comment at the top of the source has to mention the new form, because it describes what happens to the arguments.

Tests should pin down the order of names around a list, the skipped blank line, a wildcard inside a list, and a last line without a line end. They should also cover an existing file whose name begins with `@`, a missing list, and a list with a 256-character line after a valid one. In those last two cases the only entry for that argument must be the argument itself.

@@ -1,9 +1,11 @@
 /* The file names given on the command line: the arguments after the
-   program's name, a leaf with wildcards expanded to the matching files of
-   its directory, handed out one file specification at a time. */
+   program's name, an argument "@list" replaced by the names in the file
+   list, a leaf with wildcards expanded to the matching files of its
+   directory, handed out one file specification at a time. */
 #include "file_system.h"
 
 #include <direct.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +19,10 @@
 constexpr RUV_ERRMSG_ID kBufferSize = 0x01260004; /* "Insufficient buffer size" */
 constexpr int32_t kMinCapacity = 10;
 constexpr size_t kTypeChars = 3;
+constexpr char kListMark = '@'; /* begins an argument that names a list file */
+/* A line of a list file: the longest name that can be handed out, the line
+   end and the terminator. */
+constexpr size_t kLineSize = sizeof(RUV_FILE_SPEC::name);
 
 struct FileList {
     int32_t count;
@@ -92,6 +98,41 @@
     return found;
 }
 
+/* Appends an argument, or for "@list" the lines of the file list, blank
+   ones left out; a line that begins with the mark is a plain name.  The
+   argument stays as it is when a file has that very name, and when the list
+   cannot be read or has a line too long to be handed out.  A failed
+   allocation empties args. */
+bool add_argument(FileList *args, const char *arg)
+{
+    if (arg[0] != kListMark || !arg[1] || ruvk_fsys_file_exists(arg))
+        return add(args, "", arg);
+    FILE *f = fopen(arg + 1, "r");
+    if (!f)
+        return add(args, "", arg);
+    int32_t before = args->count;
+    bool usable = true, stored = true;
+    char line[kLineSize];
+    while (usable && stored && fgets(line, sizeof line, f)) {
+        size_t len = strcspn(line, "\n");
+        usable = line[len] == '\n' || feof(f);
+        line[len] = '\0';
+        if (usable && len)
+            stored = add(args, "", line);
+    }
+    if (ferror(f))
+        usable = false;
+    fclose(f);
+    if (!stored)
+        return false;
+    if (usable)
+        return true;
+    /* Forget the names already taken from the unusable list. */
+    while (args->count > before)
+        ruvv_mem_free(args->names[--args->count]);
+    return add(args, "", arg);
+}
+
 } // namespace
 
 extern "C" {
@@ -102,8 +143,14 @@
     if (!l)
         return;
     clear(l);
+    /* First the arguments with the list files read in, then their files. */
+    FileList args = {};
     for (int32_t i = 1; i < argc && argv && argv[i]; ++i) {
-        const char *arg = argv[i];
+        if (!add_argument(&args, argv[i]))
+            return;
+    }
+    for (int32_t i = 0; i < args.count; ++i) {
+        const char *arg = args.names[i];
         char vol[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
         ruvk_fsys_parse_pathname(arg, vol, dir, name, ext, nullptr);
         bool added = false;
@@ -123,6 +170,7 @@
                 for (SLIST_ELT *e = ruvv_slist_get_first(found); e; e = ruvv_slist_get_next(found, e)) {
                     if (!add(l, prefix, ruvv_slist_get(found, e, nullptr))) {
                         ruvv_slist_destroy(found);
+                        clear(&args);
                         return;
                     }
                     added = true;
@@ -131,8 +179,9 @@
             }
         }
         if (!added && !add(l, "", arg))
-            return;
-    }
+            break;
+    }
+    clear(&args);
 }
 
 void ruvk_app_free_files(void)
